For an environment-mapped mesh, the normals pass first builds a full list of which faces touch which vertex, using three heap arrays and two walks over the faces, and only then sums the normals. That bookkeeping is larger than the job it serves, and it makes a simple sum hard to follow and check. Rework the computation of face and vertex normals so that it needs far less temporary memory and reads as plain steps. Every normal must come out exactly as today, including for vertices that no face uses and for faces that repeat a vertex.

ComputeNormals does two jobs for each mesh. It sets a unit normal on each face, and for a mesh with RENDER_ENVMAP it calls ComputeVertexNormals, which gives each vertex the normalised sum of the normals of the faces that use it. The result is simple to state, but ComputeVertexNormals takes a long way round to reach it.

The present function does a counting sort. It counts how many faces use each vertex into start, turns the counts into starting positions with a running sum, copies start into fill, and walks the faces a second time to write face numbers into incident. Only then does a loop over the vertices read the face normals back through incident and add them up. That takes three callocs, two walks over the faces and a lambda that turns corner pointers into vertex numbers, with UINT32_MAX standing for a repeated corner.

The list exists for the sake of order. Float addition is not associative, so the order in which a vertex adds its faces can change the last bits of its normal, and the present code takes care to list each vertex's faces in ascending order. However, a single walk over the faces in ascending order already delivers them to each vertex in that order. If each face adds its normal straight to its corners, a vertex receives the same addends in the same sequence as it does from the list.

I therefore let the sums build up in Vertex::normal itself. Every vertex normal starts at zero, each face adds its normal to its distinct corners, and a last loop over the vertices normalises the result. Each sum starts from {0, 0, 0}, as the local sum does today, and each step still goes through VecAdd with a separate output that is then copied back. The chain of operations per vertex is the same, so the results should match bit for bit and not merely closely.

One piece of information does get lost without the list. Today start[i] == start[i + 1] identifies a vertex that no face uses, and such a vertex gets the fixed normal {0, 0, 1}. A zero sum is no substitute for that test, because a vertex shared by two faces with opposite normals also sums to zero. Today that vertex goes through VecNormalize and does not get the fixed normal, and I want to keep that distinction.

I keep one byte per vertex for this, in an array called used that is set whenever a face adds to the vertex. I also consider needing no array at all, by writing {0, 0, 1} everywhere first, clearing the vertices that faces use, and normalising everything at the end. That relies on VecNormalize returning exactly {0, 0, 1} for that input. It probably does, but one byte per vertex is a cheap way to avoid depending on it.

The repeated-corner rule needs the same care. Today the corners lambda replaces the second corner if it equals the first, and the third if it equals either of the others. Comparing the pointers directly says the same thing: b is added only if it differs from a, and c only if it differs from both a and b. If b equals a and c equals b, then c also equals a, so the case where all three are the same still adds the normal once.

A small mesh shows the difference in work. Take five vertices, with face 0 using vertices 0, 1, 2 and face 1 using vertices 0, 2, 3, so that vertex 4 is unused. Let the face normals be (0, 0, 1) and (1, 0, 0). Today start becomes 0, 2, 3, 5, 6, 6, and incident holds 0, 1, 0, 0, 1, 1. With 4-byte entries, start and fill take 24 bytes each and incident takes 28, which makes 76 bytes. With the new code, used takes 6 bytes and ends as 1, 1, 1, 1, 0, with its extra last byte untouched.

The normals agree. Vertices 0 and 2 both sum to (1, 0, 1) and normalise to about (0.707, 0, 0.707). Vertex 1 gets (0, 0, 1) from face 0, and vertex 3 gets (1, 0, 0) from face 1. Vertex 4 has start[4] == start[5] == 6 today and used[4] == 0 afterwards, so it gets {0, 0, 1} either way. For a mesh of 1000 vertices and 2000 faces, the same arithmetic gives 32012 bytes today against 1001 bytes.

The opposite-faces case is worth working through too. If face 0 uses vertices 0, 1, 2 and face 1 uses 0, 2, 1, with normals (0, 0, 1) and (0, 0, -1), each of the three vertices sums to zero. Today each vertex has two entries in incident, so the zero vector goes to VecNormalize. In the new code used is 1 for all three, so the zero vector goes to VecNormalize again. Whatever VecNormalize makes of a zero vector, both versions pass it the same input.

The allocation keeps the existing conventions. The array comes from calloc and goes back through std::free, and a failure still ends in SceneOutOfMemory. I allocate vertexCount + 1 bytes, because calloc may return null for a size of zero, and a mesh without vertices would then look like an allocation failure. The present code adds one element to incident for the same reason in the case of a mesh without faces.

Now that the vertex step is itself a plain walk over the faces, I also move the face normal loop out of ComputeNormals into its own static function, ComputeFaceNormals. The arithmetic stays the same: two edge vectors, VecCross, VecNormalize, store. ComputeNormals then reads as the two steps in the order they depend on each other. I do not fuse both steps into one loop, because meshes without RENDER_ENVMAP need only the face normals, and a flag test inside the loop would blur that.

The interface does not move. ComputeNormals keeps its signature, and the loader still calls it between LocaliseMeshes and BindTextures. A mesh without RENDER_ENVMAP still has its vertex normals left alone, because the call stays behind the same test. Vertex normals of an environment-mapped mesh hold partial sums while the function runs, but they are complete before it returns, and the function reads only positions and face normals from elsewhere, so nothing sees the intermediate state.

A test should pin exact equality and not closeness, since the order of addition is the subtle part. I would use a mesh in which several faces with unlike normals share a vertex, and compare that vertex's normal with a sum taken by hand in face order. Further cases are an unused vertex that must get {0, 0, 1}, a face that names a vertex twice, a pair of opposite faces, and an environment-mapped mesh with no faces, where every vertex gets the fixed normal.

@@ -103,87 +103,66 @@
     }
 }
 
+// Each face's normal, from the positions of its corners. It is scaled to unit length before any
+// vertex sums it, so a large face weighs no more than a small one.
+static void ComputeFaceNormals(MeshObject& mesh) {
+    for (uint32_t i = 0; i < mesh.faceCount; ++i) {
+        Face& face = mesh.faces[i];
+        Vec3 e1, e2, n;
+        VecSub(face.b->position, face.a->position, e1);
+        VecSub(face.c->position, face.a->position, e2);
+        VecCross(e1, e2, n);
+        VecNormalize(n);
+        face.normal = n;
+    }
+}
+
 // Vertex normals: each vertex sums the normals of the faces that use it, in face order. The
-// faces of every vertex are listed once (counting sort by vertex), so the pass is linear.
+// faces are walked once and each adds its normal to its corners, so the sums build up in place
+// in Vertex::normal and no vertex needs a list of its faces.
 static void ComputeVertexNormals(MeshObject& mesh) {
     uint32_t vertexCount = mesh.vertexCount;
-    // One entry more than there are vertices, so that start[i + 1] also exists for the last vertex
-    // and marks the end of its faces.
-    uint32_t* start = static_cast<uint32_t*>(std::calloc(vertexCount + 1, sizeof(uint32_t)));
-    // The extra element keeps the size above zero for a mesh without faces, where calloc may
-    // return null and look like a failure.
-    uint32_t* incident =
-        static_cast<uint32_t*>(std::calloc(mesh.faceCount * 3 + 1, sizeof(uint32_t)));
-    if (!start || !incident) {
+    // Marks the vertices that some face uses. The sum cannot tell this, because the normals of
+    // opposite faces may cancel to zero. The extra element keeps the size above zero for a mesh
+    // without vertices, where calloc may return null and look like a failure.
+    uint8_t* used = static_cast<uint8_t*>(std::calloc(vertexCount + 1, sizeof(uint8_t)));
+    if (!used) {
         SceneOutOfMemory();
     }
-    // Gives a face's corners as vertex numbers, with UINT32_MAX for a repeated one. Both passes
-    // below use it, so they skip the same corners and the counts match the entries written.
-    auto corners = [&](uint32_t f, uint32_t out[3]) {
+    // The sums start at zero, whatever the vertices held before.
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        mesh.vertices[i].normal = {0.0f, 0.0f, 0.0f};
+    }
+    auto addNormal = [&](Vertex* vertex, const Vec3& normal) {
+        Vec3 sum;
+        VecAdd(vertex->normal, normal, sum);
+        vertex->normal = sum;
+        used[vertex - mesh.vertices] = 1;
+    };
+    // Faces are visited in ascending order, so each vertex adds their normals in that order.
+    // Float sums depend on it.
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         const Face& face = mesh.faces[f];
-        out[0] = static_cast<uint32_t>(face.a - mesh.vertices);
-        out[1] = static_cast<uint32_t>(face.b - mesh.vertices);
-        out[2] = static_cast<uint32_t>(face.c - mesh.vertices);
         // A face that uses a vertex twice adds its normal to it once.
-        if (out[1] == out[0]) {
-            out[1] = UINT32_MAX;
+        addNormal(face.a, face.normal);
+        if (face.b != face.a) {
+            addNormal(face.b, face.normal);
         }
-        if (out[2] == out[0] || out[2] == out[1]) {
-            out[2] = UINT32_MAX;
-        }
-    };
-    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-        uint32_t v[3];
-        corners(f, v);
-        for (uint32_t corner : v) {
-            if (corner != UINT32_MAX) {
-                // Counted one place further on, so that the running sum turns counts into starting
-                // positions. Counts of 2, 1 and 2 are held as 0, 2, 1, 2 and become 0, 2, 3, 5:
-                // vertex 1 owns entry 2 alone.
-                start[corner + 1] += 1;
-            }
-        }
-    }
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        start[i + 1] += start[i];
-    }
-    uint32_t* fill = static_cast<uint32_t*>(std::calloc(vertexCount + 1, sizeof(uint32_t)));
-    if (!fill) {
-        SceneOutOfMemory();
-    }
-    // The fill positions advance as entries are written; start must stay intact for the summing
-    // loop.
-    std::memcpy(fill, start, (vertexCount + 1) * sizeof(uint32_t));
-    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-        uint32_t v[3];
-        corners(f, v);
-        for (uint32_t corner : v) {
-            if (corner != UINT32_MAX) {
-                // Faces are visited in ascending order, so each vertex lists them in that order.
-                // Float sums depend on it.
-                incident[fill[corner]++] = f;
-            }
+        if (face.c != face.a && face.c != face.b) {
+            addNormal(face.c, face.normal);
         }
     }
     for (uint32_t i = 0; i < vertexCount; ++i) {
         Vertex& vertex = mesh.vertices[i];
         // A vertex no face uses has nothing to sum and gets a fixed unit normal.
-        if (start[i] == start[i + 1]) {
+        if (!used[i]) {
             vertex.normal = {0.0f, 0.0f, 1.0f};
             continue;
         }
-        Vec3 sum = {0.0f, 0.0f, 0.0f};
-        for (uint32_t k = start[i]; k < start[i + 1]; ++k) {
-            Vec3 added;
-            VecAdd(sum, mesh.faces[incident[k]].normal, added);
-            sum = added;
-        }
-        VecNormalize(sum);
-        vertex.normal = sum;
+        // The finished sum already stands in the vertex; only its length is still to be set.
+        VecNormalize(vertex.normal);
     }
-    std::free(fill);
-    std::free(start);
-    std::free(incident);
+    std::free(used);
 }
 
 void ComputeNormals() {
@@ -192,19 +171,9 @@
             continue;
         }
         MeshObject* mesh = static_cast<MeshObject*>(node->object);
-        for (uint32_t i = 0; i < mesh->faceCount; ++i) {
-            Face& face = mesh->faces[i];
-            Vec3 e1, e2, n;
-            VecSub(face.b->position, face.a->position, e1);
-            VecSub(face.c->position, face.a->position, e2);
-            VecCross(e1, e2, n);
-            // Face normals are scaled to unit length before any vertex sums them, so a large face
-            // weighs no more than a small one.
-            VecNormalize(n);
-            face.normal = n;
-        }
+        ComputeFaceNormals(*mesh);
         // Vertex normals are worked out only for environment-mapped meshes, and only after the
-        // loop above has set every face normal they are summed from.
+        // call above has set every face normal they are summed from.
         if (mesh->renderFlags & RENDER_ENVMAP) {
             ComputeVertexNormals(*mesh);
         }
